The burst case injects 10,000 frames and reports how long they take to reach the reader and how many are missing, but both figures appear only as console counters. Capture and latency have a reference measured in the same run, and the burst has none, so its time says little about what the component itself costs. A burst that loses frames also leaves the closing summary and the goals table unchanged. Please measure the burst's CPU per frame against the wrapper alone, print the comparison with the other ratios, and hold the component's burst to zero lost frames.

The burst case injects 10,000 frames into CAN2, starts a clock once the injection returns, and waits until the collector has counted them all or ten seconds have passed. It then sets two counters, `lost` and `rx_overflow`, and ends. Nothing from it goes into `Figures()`, the map from which both the printed ratios and the goals take their numbers. The burst is therefore measured on every full run, but it is absent from the summary that people read at the end.

The second gap is the missing reference. The capture cases are set against the wrapper alone reading the same queues, and the latency case is set against a raw condition-variable wake-up. The burst has only its own wall time. If that time doubles, nothing in the run tells whether the library, the wrapper or the component became slower.

The obvious reference is the same burst taken by one `ReadReceiveQueue` of a `VtCanApiWrapper` on the same channel, with each message converted through `CopyFrameMon`. That is the work the component cannot avoid. Whatever the component costs above it comes from its own processing, the FIFO and the reader. A raw memory copy of 10,000 messages would be simpler, but it would leave out the library call and the conversion, and the ratio would then be hard to interpret.

Wall time is the wrong quantity for this ratio. The comment in the burst loop says that timing starts after the injection, so the measured time contains the wait for the component's next polling read as well as the reading itself. The wrapper baseline reads immediately and has no such wait. Comparing the two wall times would mostly compare a polling period with zero. CPU time does not have this problem, because a sleeping thread uses almost none. I keep the wall time as the iteration time, as it is today, and add process CPU per frame as the figure to compare.

Both cases take their CPU from `CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)`, started after the injection returns. The process clock is needed on the component side because the reading and the delivery run on threads other than the one that waits. For the baseline the thread clock would be enough, but using the same clock on both sides means that any background work in the process is counted in both. The component's figure also includes whatever `WaitUntil` spends on checking its condition, which is probably small but still has to be checked on an idle machine.

Suppose each of the five iterations delivers all 10,000 frames, uses 4 ms of CPU and happens to wait 150 ms for the next read. Today the case shows about 150 ms of time and `lost` at 0, and the summary says nothing. With the new accounting the totals are 50,000 frames received and 0.02 s of CPU, which gives 400 ns per frame. If the wrapper alone uses 1 ms for each burst, its figure is 100 ns, and the summary prints 4.00 x wrapper alone.

Now suppose 300 frames are missing from every burst. Today `lost` reaches 1,500 on the console and the closing table does not mention it. With the change the same 1,500 is stored as a figure, printed in the summary and set against a target of 0 in the goals table. The CPU per frame is divided by the 48,500 frames that arrived, not by the 50,000 that were sent, so lost frames do not make the component look cheaper.

Losses stay a total over all iterations, as they are now, because a single bad burst out of five should be enough to miss the goal. An average could be rounded down to 0 in the printed table. The division is floored at one received frame, so a run in which nothing arrives still gives a finite number, and its losses show what happened.

I do not give the CPU ratio a goal. The capture goals accept up to 10 % of a core, but that limit was chosen for a steady stream and does not carry over to a single large read. The burst ratio also includes the cost of the waiting loop. Inventing a threshold before anyone has looked at steady figures would only create a goal that gets loosened later. Zero lost frames needs no such calibration, since the burst case already exists to show whether frames go missing.

The baseline counts as lost whatever its single read does not return. `MessageBufferSize` is 32,768, so 10,000 messages fit in one call, and repeating the read until the queue is empty would no longer measure one read. The converted records go into one array allocated before the loop, so its allocation stays outside the timed part.

The two cases share their reporting, so that the counter names, the figure keys and the arithmetic cannot drift apart. The burst size becomes a named constant because the injection, the wait and the accounting in both cases have to agree on it. `rx_overflow` is still read from CAN2 and is now reported for the baseline too. That helps to tell an overflow in the simulated queue from a loss further along, which matters most when both cases lose frames.

On order and cleanup, the baseline is registered just before the component's burst, as the capture baseline is registered before the capture. It lets go of its wrapper before it calls `rig.End()`, so the channel is released while the simulator is still in the state the case set up. Each case begins with its own rig, so the component's burst should find CAN2 free.

Two changes are noticeable from outside. A full run has one more benchmark with five iterations, which should be short because the baseline never waits for a polling period. The goals table also has one more row. If the goals runner turns a missed goal into a failing exit status, a lossy burst now counts towards it, and that still has to be checked wherever the status is used. The existing goals keep their labels and limits.

This is a benchmark, so what to verify is mostly its output. A full run should show the burst line between the capture and latency lines, with a baseline above zero and no losses on either side on an idle machine. A run filtered to the component's burst alone should print a reference of 0 ns and still complete, since the denominator is floored at 1 ns, and the loss goal should still be evaluated. Temporarily injecting fewer frames than the case expects should show the shortfall as lost and miss the goal.

@@ -4,7 +4,8 @@
 //   FD 8 Mbit/s with 64 bytes ~6,500 frames/s, each): frames/s and CPU per
 //   frame of simulator -> wrapper -> VtCanMonitoring -> FIFO -> reader,
 //   against the wrapper alone reading the same queues;
-// - a burst of 10,000 frames in one read: time and frames lost;
+// - a burst of 10,000 frames in one read: time, CPU per frame and frames
+//   lost, against the same burst taken by one read of the wrapper alone;
 // - event-based latency from the simulator to the reader holding the frame
 //   (p50, p99) against a raw condition-variable wake-up;
 // - synchronized replay at 100,000 frames/s: records that reached the
@@ -275,6 +276,31 @@
     rig.End();
 }
 
+// -------------------------------------------------------------------- burst
+
+constexpr std::uint32_t BurstFrames = 10000;
+
+// Sums over the iterations of one burst case; cpuSeconds is process CPU from the end of each
+// injection until its frames were read.
+struct BurstTotals {
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    double cpuSeconds = 0;
+};
+
+// Called before the rig ends, while the simulator still holds CAN2's overflow count. The CPU
+// figure is per frame received, so lost frames do not make a case look cheaper.
+void ReportBurst(benchmark::State& state, const std::string& key, const BurstTotals& t)
+{
+    const double cpuNsPerFrame = t.cpuSeconds * 1e9 / static_cast<double>(std::max<std::int64_t>(1, t.received));
+    const double lost = static_cast<double>(t.sent - t.received);
+    state.counters["cpu_ns_per_frame"] = cpuNsPerFrame;
+    state.counters["lost"] = lost;
+    state.counters["rx_overflow"] = static_cast<double>(CanSim().CanStats("CAN2").rxOverflow);
+    Figures()[key + " cpu_ns_per_frame"] = cpuNsPerFrame;
+    Figures()[key + " lost"] = lost;
+}
+
 // 10,000 frames waiting in the queue, taken by one read.
 void BM_Burst10000InOneRead(benchmark::State& state)
 {
@@ -293,23 +319,59 @@
     rig.Connect(mon, "oCAN", reader, "iCAN");
     rig.Start();
     rig.WaitForBirth(mon);
-    const std::vector<VTSCanMessage> burst(10000, CanMessage(0x321).Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    std::int64_t lost = 0;
-    double seconds = 0;
+    const std::vector<VTSCanMessage> burst(BurstFrames, CanMessage(0x321).Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    BurstTotals totals;
     for (auto _ : state) {
         const std::size_t before = reader->FrameCount();
-        // Timing starts after the injection returns, so it measures reading and delivery, not
-        // queueing; lost adds each of the 5 iterations' shortfall, and rx_overflow reports the
-        // simulator's overflow count for CAN2.
-        CanSim().VTSIM_CanInjectReceived("CAN2", 10000, burst.data());
+        // Both clocks start after the injection returns, so they measure reading and delivery, not
+        // queueing. The wall time includes the wait for the next polling read, so only the CPU
+        // time is compared with the wrapper alone.
+        CanSim().VTSIM_CanInjectReceived("CAN2", BurstFrames, burst.data());
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const std::int64_t t0 = NowNs();
-        WaitUntil([&] { return reader->FrameCount() >= before + 10000; }, std::chrono::seconds(10));
-        seconds = static_cast<double>(NowNs() - t0) * 1e-9;
-        state.SetIterationTime(seconds);
-        lost += static_cast<std::int64_t>(before + 10000) - static_cast<std::int64_t>(reader->FrameCount());
-    }
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["rx_overflow"] = static_cast<double>(CanSim().CanStats("CAN2").rxOverflow);
+        WaitUntil([&] { return reader->FrameCount() >= before + BurstFrames; }, std::chrono::seconds(10));
+        state.SetIterationTime(static_cast<double>(NowNs() - t0) * 1e-9);
+        totals.cpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        totals.sent += BurstFrames;
+        totals.received += static_cast<std::int64_t>(reader->FrameCount() - before);
+    }
+    ReportBurst(state, "burst capture", totals);
+    rig.End();
+}
+
+// The same burst taken by one read of the wrapper alone and converted: what
+// the library and the wrapper cost without the component, its FIFO and reader.
+void BM_Burst10000WrapperBaseline(benchmark::State& state)
+{
+    BusRig rig;
+    if (!rig.Begin() || LoadCanLibrary() != 0) {
+        state.SkipWithError("simulator");
+        return;
+    }
+    auto wrapper = std::make_unique<VtCanApiWrapper>(
+        VtCanApiWrapperSettings("127.0.0.1", "CAN2", false, 1000000, 1000000, false, false));
+    if (wrapper->Initialize(nullptr).Failed()) {
+        state.SkipWithError("wrapper");
+        return;
+    }
+    const std::vector<VTSCanMessage> burst(BurstFrames, CanMessage(0x321).Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // MessageBufferSize is 32,768, so one read has room for the whole burst; what it does not
+    // return counts as lost.
+    std::vector<ORDACANFrame> frames(VtCanApiWrapper::MessageBufferSize);
+    BurstTotals totals;
+    for (auto _ : state) {
+        CanSim().VTSIM_CanInjectReceived("CAN2", BurstFrames, burst.data());
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const std::int64_t t0 = NowNs();
+        const std::uint32_t n = wrapper->ReadReceiveQueue();
+        for (std::uint32_t i = 0; i < n; ++i) wrapper->CopyFrameMon(frames[i], wrapper->GetCanChannelMsgBuffer()[i], 0);
+        state.SetIterationTime(static_cast<double>(NowNs() - t0) * 1e-9);
+        totals.cpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        totals.sent += BurstFrames;
+        totals.received += n;
+    }
+    ReportBurst(state, "burst wrapper baseline", totals);
+    wrapper.reset();
     rig.End();
 }
 
@@ -613,6 +675,7 @@
 // runs once, timed through SetIterationTime, because one iteration lasts seconds.
 BENCHMARK(BM_Capture16ChannelsWrapperBaseline)->Args({0})->Args({1})->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Capture16Channels)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Burst10000WrapperBaseline)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Burst10000InOneRead)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_RawCondvarWakeUp)->Iterations(1);
 BENCHMARK(BM_EventBasedCaptureLatency)->Iterations(1);
@@ -634,6 +697,12 @@
                         get(key + " cpu_ns_per_frame") / std::max(1.0, get(base + " cpu_ns_per_frame")),
                         get(base + " cpu_ns_per_frame"));
         }
+    std::printf("burst of 10,000 frames in one read %6.0f ns CPU/frame = %.2f x wrapper alone (%.0f ns); "
+                "%.0f lost, %.0f by the wrapper alone\n",
+                get("burst capture cpu_ns_per_frame"),
+                get("burst capture cpu_ns_per_frame") / std::max(1.0, get("burst wrapper baseline cpu_ns_per_frame")),
+                get("burst wrapper baseline cpu_ns_per_frame"), get("burst capture lost"),
+                get("burst wrapper baseline lost"));
     for (const char* p : {"p50_us", "p99_us"})
         std::printf("event based capture latency %s %7.1f us = %.2f x raw condvar wake-up (%.1f us)\n", p,
                     get(std::string("event based capture ") + p),
@@ -678,7 +747,7 @@
         return [key](const ordavix_bench::FigureMap& f) { return Get(f, key); };
     };
     // Each goal pairs a label and a printed target with how to compute the figure and how to test
-    // it; the replay goals keep the default %.0f format.
+    // it; the burst and replay goals keep the default %.0f format.
     const std::vector<ordavix_bench::Goal> goals = {
         {"capture 16 ch classic, polling: % of a core", "<= 10", figure("classic polling core_percent"), atMost(10),
          "%.1f"},
@@ -690,6 +759,7 @@
          atMost(10), "%.1f"},
         {"capture 16 ch FD, event based: % of a core", "<= 10", figure("FD event based core_percent"), atMost(10),
          "%.1f"},
+        {"burst of 10,000 frames in one read: frames lost", "0", figure("burst capture lost"), atMost(0)},
         {"event-based capture latency p50 x a raw condvar wake-up", "<= 1.5", latencyRatio("p50_us"), atMost(1.5),
          "%.2f"},
         {"event-based capture latency p99 x a raw condvar wake-up", "<= 1.5", latencyRatio("p99_us"), atMost(1.5),
